Several EnemySoldier tests play more than one scene and start each by calling the fixture's `SetUp` and `TearDown` from the test body. The last scene of the charge test skips even that and runs on a field that still holds the previous scene's soldier. Every scene should start from a fresh field without fixture hooks being called by hand. The charge outcomes should be separate tests whose names say what is expected. All present checks must stay, and the target sequence check must still be able to fail. Then a failure points at one rule and no scene leans on another.

The fixture's `SetUp` resets the city and puts formation `ARMY` in use with its target at (30, 30). The tests with several scenes reuse it by calling `SetUp()` at the top of each loop pass and `TearDown()` at the bottom. That works today, but it borrows hooks that the framework is meant to call once per test. The framework also calls both itself, so `SetUp` runs once before the first pass calls it again, and `TearDown` runs once more after the last pass has already called it.

`TearDown` is, as far as I can tell, still the empty default of `::testing::Test`, so the extra calls are harmless for now. If someone later gives the fixture real clean-up, these loops run it more often than intended. What the loops need is a fresh field between scenes, and that deserves a function of its own with a name that says so.

The charge test has a more concrete problem. Its loop covers the army not engaged and the army engaged, both without a legion soldier. After the loop the test continues with a third scene that creates a legion soldier and expects the enemy to aim at it. No reset comes before that scene, so the enemy from the engaged pass is still standing at (20, 30), the tile where the next enemy is placed.

The leftover also props up one of the checks by accident. `walker_city_reset` sets `figure_creation_counter` to 0, and `figure_create` hands out the counter and then raises it. In the engaged pass the enemy takes sequence 0, so the legion soldier created afterwards gets sequence 1. The comparison of `target_sequence` with the soldier's `creation_sequence` is therefore a comparison with 1, which a handler that forgot to write the field would fail.

If I only moved that scene onto a fresh field, the soldier would be the first figure and would take sequence 0. A newly created enemy presumably has 0 in `target_sequence` already, so the comparison would hold even if the handler never wrote it. That would quietly loosen a check, so the separated test sets the counter to 40 before it creates the soldier. The soldier then carries 40, and the enemy has to copy 40. An `ASSERT_NE` against 0 states this precondition, so a later change to the scene cannot lose it unnoticed.

For the reset I move the body of `SetUp` into a static `new_field` and let `SetUp` call it. It takes the army's `engaged_timer` as an argument with default 0, because the standing and archer tables both set that field after resetting. Zero matches what the zeroed formation array gives now, so tests that pass nothing see the same army as before.

The loop in the charge test also hides its expectations in a conditional: `wait_ticks` is expected to be 50 when engaged and 0 otherwise. Those are two different rules. In one, the engagement is over and the soldier goes back to action 9 with its clock at 0. In the other, the army is engaged but there is nobody to charge, so the soldier goes back to 9 with 50 ticks on the clock. As two tests, each has one literal expectation, and a failure names the rule instead of a trace that only says whether `engaged` was true.

The test about a dying target has the same shape. Its loop runs target action 0 and then 4, and a conditional picks the expected target. With action 0, the soldier at (22, 30) stays the target. With action 4, the target must become the soldier at (25, 30). I split it into one test for a target that is kept and one for a target that is given up, and the second keeps the name `AChargeTurnsFromADyingTarget`, which describes exactly that half.

Both of those tests need an enemy that already has a target. The present code sets only `target_figure` and leaves `target_sequence` alone. That is consistent only because the old target is the first figure on the field and so has sequence 0. The helper `charging_enemy` writes both fields, taking the sequence from the target's record. The value is the same 0 in these scenes, but the pair now agrees by construction and not by creation order.

I considered turning every table into a parameterised test, which is the other way to give each scene its own fixture. For the type, standing and archer tables that would mean moving row structs and data to namespace scope, adding name generators and re-indenting whole bodies, and the reported test names would change as well. Those tables are uniform data with a trace for each row, so a loop suits them once the reset is explicit. I split only the cases where the expected outcome was chosen by a conditional on a two-way loop.

The archer tests share two more pieces of setup. Both write the same `reload_ticks` of 3 and `missile_range` of 10, and both create a player's `FIG_LEG_AUX` as the victim. The balance values have to be set again after every reset, because `walker_city_reset` replaces all figure type properties. I put them in `arm_archers`, which the table calls directly after `new_field`. I do not fold them into `new_field`, because the other tests run with the plain properties and should keep doing so.

`legion_soldier` wraps the creation of the player's soldier and nothing else. It sets no action, because the scenes that create soldiers today mostly rely on the state `figure_create` leaves. Only the dying target needs a different action, and its test writes the 4 itself, where the reader can see it. The creation order in each scene stays as it is: legion soldiers first, then the enemy.

One example from a table shows that its scenes do not change. For the standing case with `engaged` 6, the present lines reset the field and then store 6 in `engaged_timer`. The new line, `new_field(c.engaged)`, does the same reset and stores the same 6 before the soldier is created. The soldier starts with `wait_ticks` 2 in both versions. The first pass of each table still repeats the work `SetUp` has just done, which costs one redundant reset and keeps every pass identical.

The tests should keep pinning what they pin now: actions 9 and 12, the clocks of 0 and 50, the mutual link between `target_figure` and `targeted_by`, and the copied sequence. I add no expectation about the handlers beyond these, since the aim is independent scenes and not new rules. One visible consequence is that the combined charge test disappears under its long name and its scenes are reported under three shorter names. Any filter that spells out the old name would need the new ones, whereas a filter on the `EnemySoldier` suite still catches them all.

@@ -20,6 +20,12 @@
   protected:
     void SetUp() override
     {
+        new_field();
+    }
+    // A fresh city without figures, the army in use with its target at (30, 30) and the given engaged
+    // timer (6 when a member fights). A test with several scenes calls it before each of them.
+    static void new_field(int16_t engaged = 0)
+    {
         walker_city_reset(MAP_CLASS_56);
         walker_city_finish();
         Formation &a = formation_array[ARMY];
@@ -27,6 +33,26 @@
         a.layout = 0;
         a.target_x = 30;
         a.target_y = 30;
+        a.engaged_timer = engaged;
+    }
+    // Archers with a reload time of 3 ticks and a range of 10 tiles; a new field forgets them.
+    static void arm_archers()
+    {
+        g_figure_type_properties[FIG_ENEMY_MISS].reload_ticks = 3;
+        g_figure_type_properties[FIG_ENEMY_MISS].missile_range = 10;
+    }
+    // A soldier of the player's for the army to charge or to shoot at.
+    static int32_t legion_soldier(int32_t x, int32_t y)
+    {
+        return figure_create(CITY_PLAYER, FIG_LEG_AUX, x, y, 0);
+    }
+    // An enemy soldier in the middle of its charge on a target it chose earlier.
+    static int32_t charging_enemy(int32_t target)
+    {
+        const int32_t id = enemy(FIG_ENEMY_AUX, 12);
+        figure_array[id].target_figure = static_cast<int16_t>(target);
+        figure_array[id].target_sequence = figure_array[target].creation_sequence;
+        return id;
     }
     static int32_t enemy(int32_t type, uint8_t action, int32_t x = 20, int32_t y = 30)
     {
@@ -60,7 +86,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.type);
-        SetUp();
+        new_field();
         const int32_t id = enemy(r.type, 14);
         tick(id);
         EXPECT_EQ(figure_array[id].cc_speed, r.cc_speed);
@@ -68,7 +94,6 @@
         terrain_grid[figure_array[id].grid_offset] = TERRAIN_WATER | TERRAIN_FLOODPLAIN;
         tick(id);
         EXPECT_EQ(figure_array[id].state, r.flood_death ? FIGURE_STATE_DEAD : FIGURE_STATE_ALIVE);
-        TearDown();
     }
 }
 
@@ -99,8 +124,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        formation_array[ARMY].engaged_timer = c.engaged;
+        new_field(c.engaged);
         const FormationOffset slot = formation_layout_offset(0, 0, FIG_ENEMY_AUX);
         const int32_t id = enemy(FIG_ENEMY_AUX, 9, c.x + slot.x, c.y + slot.y);
         Figure &f = figure_array[id];
@@ -115,25 +139,37 @@
             EXPECT_EQ(f.destination_x, 30 + slot.x);
             EXPECT_EQ(f.destination_y, 30 + slot.y);
         }
-        TearDown();
-    }
-}
-
-TEST_F(EnemySoldier, AChargeEndsWithTheArmysEngagementOrWithoutALegionSoldier)
-{
-    for (bool engaged : {false, true}) {
-        SCOPED_TRACE(engaged);
-        SetUp();
-        formation_array[ARMY].engaged_timer = engaged ? 6 : 0;
-        const int32_t id = enemy(FIG_ENEMY_AUX, 12);
-        tick(id);
-        EXPECT_EQ(figure_array[id].action_state, 9);
-        EXPECT_EQ(figure_array[id].wait_ticks, engaged ? 50 : 0) << "no legion soldier to charge";
-        TearDown();
-    }
-    // With a legion soldier about it aims at it.
-    formation_array[ARMY].engaged_timer = 6;
-    const int32_t soldier = figure_create(CITY_PLAYER, FIG_LEG_AUX, 25, 30, 0);
+    }
+}
+
+// The army is no longer engaged: the soldier stands again, its clock at 0.
+TEST_F(EnemySoldier, AChargeEndsWithTheArmysEngagement)
+{
+    formation_array[ARMY].engaged_timer = 0;
+    const int32_t id = enemy(FIG_ENEMY_AUX, 12);
+    tick(id);
+    EXPECT_EQ(figure_array[id].action_state, 9);
+    EXPECT_EQ(figure_array[id].wait_ticks, 0);
+}
+
+// The army is engaged but nobody is there to charge: the soldier stands for the full 50 ticks.
+TEST_F(EnemySoldier, AChargeEndsWithoutALegionSoldier)
+{
+    formation_array[ARMY].engaged_timer = 6;
+    const int32_t id = enemy(FIG_ENEMY_AUX, 12);
+    tick(id);
+    EXPECT_EQ(figure_array[id].action_state, 9);
+    EXPECT_EQ(figure_array[id].wait_ticks, 50) << "no legion soldier to charge";
+}
+
+// With a legion soldier about, the charging soldier aims at it and each names the other.
+TEST_F(EnemySoldier, AChargeAimsAtALegionSoldier)
+{
+    formation_array[ARMY].engaged_timer = 6;
+    // The first figure of a fresh city has sequence 0, which an unwritten target_sequence would match.
+    figure_creation_counter = 40;
+    const int32_t soldier = legion_soldier(25, 30);
+    ASSERT_NE(figure_array[soldier].creation_sequence, 0);
     const int32_t id = enemy(FIG_ENEMY_AUX, 12);
     tick(id);
     EXPECT_EQ(figure_array[id].action_state, 12);
@@ -142,22 +178,28 @@
     EXPECT_EQ(figure_array[id].target_sequence, figure_array[soldier].creation_sequence);
 }
 
+// A charging soldier whose target is not dying stays with it.
+TEST_F(EnemySoldier, AChargeKeepsATargetThatIsNotDying)
+{
+    formation_array[ARMY].engaged_timer = 6;
+    const int32_t target = legion_soldier(22, 30);
+    legion_soldier(25, 30);
+    figure_array[target].action_state = 0;
+    const int32_t id = charging_enemy(target);
+    tick(id);
+    EXPECT_EQ(figure_array[id].target_figure, target);
+}
+
 // A charging soldier whose target lies dying turns to the nearest legion soldier still fighting.
 TEST_F(EnemySoldier, AChargeTurnsFromADyingTarget)
 {
-    for (const uint8_t target_action : {uint8_t{0}, uint8_t{4}}) {
-        SCOPED_TRACE(static_cast<int>(target_action));
-        SetUp();
-        formation_array[ARMY].engaged_timer = 6;
-        const int32_t old_target = figure_create(CITY_PLAYER, FIG_LEG_AUX, 22, 30, 0);
-        const int32_t other = figure_create(CITY_PLAYER, FIG_LEG_AUX, 25, 30, 0);
-        figure_array[old_target].action_state = target_action;
-        const int32_t id = enemy(FIG_ENEMY_AUX, 12);
-        figure_array[id].target_figure = static_cast<int16_t>(old_target);
-        tick(id);
-        EXPECT_EQ(figure_array[id].target_figure, target_action == 4 ? other : old_target);
-        TearDown();
-    }
+    formation_array[ARMY].engaged_timer = 6;
+    const int32_t old_target = legion_soldier(22, 30);
+    const int32_t other = legion_soldier(25, 30);
+    figure_array[old_target].action_state = 4;
+    const int32_t id = charging_enemy(old_target);
+    tick(id);
+    EXPECT_EQ(figure_array[id].target_figure, other);
 }
 
 TEST_F(EnemySoldier, ARoutedSoldierLeavesWhereItEntered)
@@ -173,9 +215,8 @@
 // target; the shot leaves on the first tick of the phase and the phase runs to 100.
 TEST_F(EnemySoldier, AnArcherShootsWhenReloadedAndHoldsItsShotPhaseTo100)
 {
-    g_figure_type_properties[FIG_ENEMY_MISS].reload_ticks = 3;
-    g_figure_type_properties[FIG_ENEMY_MISS].missile_range = 10;
-    const int32_t victim = figure_create(CITY_PLAYER, FIG_LEG_AUX, 25, 30, 0);
+    arm_archers();
+    const int32_t victim = legion_soldier(25, 30);
     const int32_t id = enemy(FIG_ENEMY_MISS, 9);
     Figure &f = figure_array[id];
     f.wait_ticks = 1000; // the army's clock does not move it
@@ -222,14 +263,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        g_figure_type_properties[FIG_ENEMY_MISS].reload_ticks = 3;
-        g_figure_type_properties[FIG_ENEMY_MISS].missile_range = 10;
-        formation_array[ARMY].engaged_timer = c.engaged;
+        new_field(c.engaged);
+        arm_archers();
         const FormationOffset slot = formation_layout_offset(0, 0, FIG_ENEMY_MISS);
         const int32_t x = c.on_its_place ? 30 + slot.x : 24;
         const int32_t y = c.on_its_place ? 30 + slot.y : 30;
-        figure_create(CITY_PLAYER, FIG_LEG_AUX, x + 3, y, 0);
+        legion_soldier(x + 3, y);
         const int32_t id = enemy(FIG_ENEMY_MISS, 9, x, y);
         Figure &f = figure_array[id];
         f.wait_ticks = c.wait;
@@ -237,7 +276,6 @@
         tick(id);
         EXPECT_EQ(f.action_state, c.action);
         EXPECT_EQ(f.fight_timer != 0, c.shoots);
-        TearDown();
     }
 }
 
